When a file step fails, errno does not reliably say why. OpenRegularFile refuses a directory, FIFO or device without setting errno, so the caller finds whatever an earlier call left there. A write that takes no bytes also fails without a reason, and closing a handle or removing a file afterwards can overwrite the reason of the real failure. We want a refused directory to be distinguishable from other non-regular files, a write that makes no progress to count as a full disk, and CloseFile and Remove to leave errno alone, so that messages name the true cause.

Apart from TemporaryNameTaken, the file steps return at most a bool, a handle or -1, so errno is the one channel through which they can say why anything else went wrong. The replacement code depends on this: ReplaceFileContent promises its callers errno from the step that failed. For most system calls this works by itself, because the failing call sets errno and the function returns at once. I am interested in the places where no system call has failed, or where another call runs between the failure and the return.

The clearest gap is OpenRegularFile. Its condition joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. In the second situation every system call has succeeded, so none of them puts a reason into errno. The function closes the handle and returns -1, and the caller reads a value that belongs to some earlier, unrelated call.

Take a path that names a directory, with errno still at ENOENT from an earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present lines return -1 with errno normally still ENOENT. A caller that turns errno into text then says that the file does not exist, and a caller that treats a missing file as an empty one could do so for a directory. With the new lines the result is still -1, but errno is EISDIR.

For the other types that can get this far, such as a FIFO or a character device, there is no errno value that means "not a regular file". I choose ENOTSUP, because its usual text says that the operation is not supported, which is true of a read that accepts regular files alone. EINVAL would be possible too, but it suggests a bad argument inside the program. A distinct value for each type would be more than a caller can use, so ReasonForRefusing separates the directory, which is the mistake a user is most likely to make, from everything else.

WriteAll has a similar gap. It retries when write gives a negative result with EINTR, and it returns false when written is zero or below. A negative result comes with its own errno, but a zero result is not an error to the system, so errno stays stale there. The loop runs only while bytes is not empty, so a zero result means that write was asked for at least one byte and took none. I set errno to ENOSPC in that case, the customary reading of a write that makes no progress. If three bytes are left and write returns 0, the function gives false both now and afterwards, but the reason becomes a full disk instead of a leftover value. Retrying instead would risk a loop that never ends.

The other half of the problem is clean-up. In OpenTemporary, a failed fchmod is followed by ::close and then by the return of -1. If fchmod fails with EPERM and close then fails with EIO, the caller sees EIO, although the permissions were the cause. OpenRegularFile has the same order after a failed fstat. CloseFile and Remove are also what a caller runs after something has failed, and an unlink of a name that is already gone sets ENOENT over the real reason.

I could save errno into a local variable at each of these places, but then each place has to get the order right again. A small scope object is safer: ErrnoKeeper records errno when it is created and restores it when it is destroyed. It is not copyable, since a copy would restore the value twice for no purpose. With one keeper inside CloseFile and another inside Remove, OpenTemporary and OpenRegularFile can simply call CloseFile in place of ::close, and the protection comes with it.

The order in the refusal branch matters. errno has to be assigned before CloseFile is called, because CloseFile preserves the value it finds on entry. That also means that the two conditions in OpenRegularFile have to be separated: when fstat itself fails, opened is not filled in and its st_mode must not be read, and the errno from fstat is already the right one.

Remove returns nothing, so errno has been the only sign that an unlink failed. After this change that sign is gone, and I accept that: Remove is a clean-up step with no result, and a caller that wanted to know would probably have been given a bool. ReplaceFileContent probably saves errno around its own call of Remove already. If it does, the saving there becomes redundant but stays harmless. Close in the operations class is a different matter, because its failure is a result of its own, and I leave it as it is.

The return values stay what they are at each of these places: -1 for a refused or unreadable file, -1 for a temporary file whose mode cannot be set, and false for a write that stops short. TemporaryNameTaken is decided before any of this. A caller that looks only at return values therefore sees no difference, and a caller that reads errno gets a value that belongs to the failure.

Tests should set errno to an unrelated value such as ENOENT before each call. OpenRegularFile on a directory should then give -1 with EISDIR, and on a FIFO without a writer it should give -1 with ENOTSUP, still without waiting. Remove on a missing name and CloseFile on -1 should both leave a preset errno such as EACCES untouched. The zero-byte write and the failing fchmod are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. The clean-up
+// after a failed step may set errno as well, but the caller wants the reason of the step.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The errno for something that opened without an error but is no regular file. A directory is
+// the likely mistake and has a value of its own; there is none for a FIFO or a device, so
+// these count as not supported.
+int ReasonForRefusing(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return ENOTSUP;
+}
 
 class PosixFileOperations final : public FileOperations {
 public:
@@ -23,7 +45,8 @@
                                 ? (old.st_mode & 0777)
                                 : 0644;
         if (::fchmod(handle, mode) != 0) {
-            ::close(handle);
+            // Not ::close: errno has to stay the one from fchmod.
+            CloseFile(handle);
             return -1;
         }
         return handle;
@@ -33,6 +56,10 @@
             const ssize_t written = ::write(handle, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
+            // Nothing written is no error to the system, so errno says nothing yet. There were
+            // bytes to write, and a disk that takes none of them counts as full.
+            if (written == 0)
+                errno = ENOSPC;
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -47,7 +74,12 @@
         SyncDirectoryOf(to);
         return true;
     }
-    void Remove(const std::string& path) override { ::unlink(path.c_str()); }
+    // Mostly the clean-up after a failed step: errno stays as it was, whether or not there was
+    // a file to remove.
+    void Remove(const std::string& path) override {
+        const ErrnoKeeper keeper;
+        ::unlink(path.c_str());
+    }
 
 private:
     // Makes the new name itself durable. The replacement has already happened, so a failure
@@ -72,8 +104,14 @@
     if (handle < 0)
         return -1;
     struct stat opened;
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(handle);
+    if (::fstat(handle, &opened) != 0) {
+        CloseFile(handle);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        // Every call so far succeeded, so the reason has to be given here; CloseFile keeps it.
+        errno = ReasonForRefusing(opened.st_mode);
+        CloseFile(handle);
         return -1;
     }
     return handle;
@@ -87,7 +125,9 @@
     return read;
 }
 
+// Keeps errno, so that the reason of a failed step is still there once its handle is closed.
 void CloseFile(int handle) {
+    const ErrnoKeeper keeper;
     ::close(handle);
 }
 
